The printer tests run only against a stand-in printer whose printable area is the whole sheet. Real printers keep an unprintable border, and the stand-in can already report one, yet these tests never ask it to. A drawing that ignores the printing offset would therefore pass unnoticed. Please cover a stand-in with a border: the sheet keeps its size, the printable area shrinks in portrait and landscape, and shapes, pictures and clips land further in on the paper, also on a second page. A border must not make a printer exist, and no test may leave its border behind for the next.

The fixture prepares the "PDF file" printer, and its TearDown restores two things: the stand-in is switched on again, and the default printer is reset. Neither call says anything about a border. The test for the stand-in then expects a letter sheet, and the last check before PrintsOnePageToAPdfFile expects a printing offset of 0. So the printer these checks describe has a printable area that begins exactly at the corner of the sheet.

That is the one geometry in which a mistake with the offset does not show. If a page were painted without the shift to the printable corner, a shift of zero would hide it, because the right and the wrong page are the same. On a printer with a real border the same mistake would put a card off its place. The tests need a case where the two answers differ.

The means for this already exists. DefaultPrinter.h declares SetPdfStandInBorder as a test seam: the stand-in reports that many device pixels of unprintable border on every side. PrinterDevice.h says that a page's painter draws in device pixels of the whole sheet, shifted so that (0, 0) is the printable area's corner. Those two statements settle what the new cases may expect, so I do not have to guess at the implementation.

I put the border into the fixture as GiveBorder, which sets it and reads m_info again. The alternative is to call the seam directly in each test, but then m_info would keep the answers from before the border, and a later check on it would mislead. The border is process-wide, so TearDown has to set it back to 0. It does that first, before the stand-in is restored, and it runs even when a test stops at a failed ASSERT.

A border of 150 pixels is convenient. At 600 dots per inch it is a quarter of an inch, and at the 60 dots per inch of the rasterised page it is exactly 15 pixels. That is wide enough to sample on either side of an edge without touching the outline or its smoothing.

For the geometry, take the letter sheet in portrait. It is 5100 by 6600 device pixels, and without a border horzRes and vertRes should equal those numbers, which I now state in the stand-in's own test. With the border of 150 on every side, horzRes becomes 5100 - 300 = 4800 and vertRes 6600 - 300 = 6300, while physicalWidth stays 5100. In landscape the sheet is 6600 wide and the two printable sizes change places. I check both orientations, since a border is easily subtracted from the wrong axis once the sheet is turned. The context's HORZRES and its GETPRINTINGOFFSET escape are checked as well, because drawing code asks the context and not the PrinterInfo.

Geometry alone does not prove that the paper is right, so the next case prints a page and looks at it. PrintOnePage draws a red square whose corners are 600 and 3000 in device units, which is 1 to 5 inches. With the border it must cover 1.25 to 5.25 inches of the sheet. At 1.1 inches across and 3 down, an unshifted page is red and a shifted one is white; at 5.1 inches across it is the other way round. Sampling both sides, and the same two distances vertically, tells a shift apart from a square that merely shrank or grew. The page size must still be 612 by 792 points, as the border belongs to the printable area and not to the sheet.

Pictures and clips probably reach the painter by other routes than a plain rectangle, so they deserve a case of their own. I draw them on the second page, because the shift has to be made anew whenever a page begins. The picture is stretched to the square from 1 to 3 inches and must appear from 1.25 to 3.25. The clip is a band from 5 to 6 inches in device units, with a blue fill that reaches well above and below it. If the fill moved but the clip stayed, 5.1 inches down would be blue and 6.1 inches white; the expected page shows the reverse.

The picture's red is tested by its green channel being below 60 rather than by an exact colour. The PDF writer may compress pictures with some loss, and the exact shade is not what this case is about. The paper beside the picture is compared with pure white, since nothing is drawn there, and the blue of the clipped fill is compared exactly because it is a plain vector fill.

The case without a stand-in gets one more check. A border is a property of the stand-in, so setting it while the stand-in is off must leave m_info.exists false. The checks that follow on the device mode then also run with a border set, which makes them slightly stricter without changing what they expect.

The new cases read pixels at positions given in inches, and the test with many fills already has a lambda named at that does exactly this. I move that conversion into PixelAt beside RasterisePage, where the 60 dots per inch are decided, and let at name that function. Its checks keep reading the same pixels, and the scale is not written down in yet another place.

I leave CreatePrintToFileDC out. Its comment promises no unprintable border, but whether that also holds against the stand-in's test border still has to be checked, and a test should not rest on that assumption. I also do not check what happens to drawing inside the border itself, because the headers do not say whether it is cut off or passed on to the file.

@@ -25,8 +25,16 @@
     }
     void TearDown() override
     {
+        SetPdfStandInBorder(0);
         SetPdfPrinterStandIn(true);
         ResetDefaultPrinter();
+    }
+    // Gives the stand-in an unprintable border, as a real printer has one,
+    // and reads the printer's answers again.
+    void GiveBorder(int pixels)
+    {
+        SetPdfStandInBorder(pixels);
+        m_info = GetDefaultPrinterInfo();
     }
     PrinterInfo m_info;
 };
@@ -79,6 +87,8 @@
     EXPECT_EQ(m_info.dpiX, 600);
     EXPECT_DOUBLE_EQ(m_info.paperWidthInches, 8.5);
     EXPECT_DOUBLE_EQ(m_info.paperHeightInches, 11.0);
+    EXPECT_EQ(m_info.horzRes, 5100);
+    EXPECT_EQ(m_info.vertRes, 6600);
     CDC dc;
     ASSERT_TRUE(dc.CreatePrinterDC());
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
@@ -96,6 +106,28 @@
     EXPECT_EQ(offset.y, 0);
 }
 
+TEST_F(PrinterTest, ABorderNarrowsThePrintableAreaOfTheSameSheet)
+{
+    GiveBorder(150);
+    for (short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(orientation);
+        m_info.devMode.dmOrientation = orientation;
+        ASSERT_TRUE(SetDefaultPrinterDevMode(m_info.devMode));
+        const PrinterInfo info = GetDefaultPrinterInfo();
+        const bool upright = orientation == DMORIENT_PORTRAIT;
+        EXPECT_EQ(info.physicalWidth, upright ? 5100 : 6600);
+        EXPECT_EQ(info.horzRes, upright ? 4800 : 6300);
+        EXPECT_EQ(info.vertRes, upright ? 6300 : 4800);
+        CDC dc;
+        ASSERT_TRUE(dc.CreatePrinterDC());
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), info.horzRes);
+        POINT offset{-1, -1};
+        EXPECT_EQ(dc.Escape(GETPRINTINGOFFSET, 0, nullptr, &offset), 1);
+        EXPECT_EQ(offset.x, 150);
+        EXPECT_EQ(offset.y, 150);
+    }
+}
+
 TEST_F(PrinterTest, PrintsOnePageToAPdfFile)
 {
     const QString path = QString::fromStdString(MakeTempDir()) + "/card.pdf";
@@ -145,6 +177,8 @@
     SetPdfPrinterStandIn(false);
     EXPECT_FALSE(HasDefaultPrinter());
     EXPECT_FALSE(GetDefaultPrinterInfo().exists);
+    GiveBorder(150);
+    EXPECT_FALSE(m_info.exists) << "a border alone makes no printer";
     DEVMODE dm;
     EXPECT_FALSE(GetDefaultPrinterDevMode(&dm));
     EXPECT_FALSE(SetDefaultPrinterDevMode(dm));
@@ -232,6 +266,12 @@
     QImage image(stem + ".png");
     QFile::remove(stem + ".png");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of such a page at a place given in inches.
+QRgb PixelAt(const QImage& page, double x, double y)
+{
+    return page.pixel(int(x * 60), int(y * 60));
 }
 
 } // namespace
@@ -367,7 +407,7 @@
     EXPECT_LT(drawn.count(" l\n"), 100);
     const QImage first = RasterisePage(path);
     ASSERT_FALSE(first.isNull());
-    auto at = [](const QImage& page, double x, double y) { return page.pixel(int(x * 60), int(y * 60)); };
+    const auto at = PixelAt;
     EXPECT_GT(qBlue(at(first, 2.0, 2.0)), 100) << "a band inside the circle";
     EXPECT_GT(qBlue(at(first, 2.6, 2.0)), 180) << "the last bands";
     EXPECT_EQ(at(first, 1.05, 1.05), qRgb(255, 255, 255)) << "the square's corner, outside the circle";
@@ -462,6 +502,52 @@
     }
 }
 
+// (0, 0) is the printable area's corner: a border of a quarter inch moves
+// the square from 1 to 5 inches in by as much, on a sheet of the same size.
+TEST_F(PrinterTest, ABorderMovesTheDrawingInOnTheSheet)
+{
+    GiveBorder(150);
+    const QString path = QString::fromStdString(MakeTempDir()) + "/border.pdf";
+    ASSERT_TRUE(PrintOnePage(path));
+    EXPECT_TRUE(Field(PdfInfo(path), "Page size").startsWith("612 x 792 pts"));
+    const QImage page = RasterisePage(path);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(PixelAt(page, 1.1, 3.0), qRgb(255, 255, 255)) << "left of the square";
+    EXPECT_EQ(PixelAt(page, 3.0, 1.1), qRgb(255, 255, 255)) << "above it";
+    EXPECT_EQ(PixelAt(page, 5.1, 3.0), qRgb(255, 0, 0)) << "its right edge";
+    EXPECT_EQ(PixelAt(page, 3.0, 5.1), qRgb(255, 0, 0)) << "its bottom edge";
+}
+
+TEST_F(PrinterTest, ABorderMovesPicturesAndClipsOnTheSecondPageToo)
+{
+    GiveBorder(150);
+    PrintingFromBitmap p;
+    ASSERT_TRUE(p.Begin("border.pdf", 64, 64));
+    CDC& printer = p.printer;
+    p.memory.FillSolidRect(0, 0, 64, 64, RGB(255, 0, 0));
+    ASSERT_GT(printer.EndPage(), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    // The picture from 1 to 3 inches, and a fill through a band from 5 to 6.
+    EXPECT_TRUE(printer.StretchBlt(600, 600, 1200, 1200, &p.memory, 0, 0, 64, 64, SRCCOPY));
+    CRgn band;
+    band.CreateRectRgn(0, 3000, 4800, 3600);
+    printer.SelectClipRgn(&band);
+    printer.SelectStockObject(NULL_PEN);
+    CBrush blue(RGB(0, 0, 255));
+    printer.SelectObject(&blue);
+    printer.Rectangle(600, 2400, 1800, 4800);
+    printer.SelectClipRgn(nullptr);
+    printer.SelectStockObject(WHITE_BRUSH);
+    ASSERT_TRUE(p.End());
+
+    const QImage page = RasterisePage(p.path, 2);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(PixelAt(page, 1.1, 2.0), qRgb(255, 255, 255)) << "left of the picture";
+    EXPECT_LT(qGreen(PixelAt(page, 3.1, 2.0)), 60) << "the picture's right edge";
+    EXPECT_EQ(PixelAt(page, 2.0, 5.1), qRgb(255, 255, 255)) << "above the band";
+    EXPECT_EQ(PixelAt(page, 2.0, 6.1), qRgb(0, 0, 255)) << "the band's bottom edge";
+}
+
 // A picture printed again with the same pixels (the same art on two panels
 // of a sheet) is written into the document once; a changed one is its own.
 TEST_F(PrinterTest, APictureRepeatedInADocumentIsWrittenOnce)
